The file URL fuzz target spends part of every run on its own bookkeeping. Whenever a conversion succeeds, its checks copy URLs, paths and the raw input into temporary strings just to compare or scan them. They also build the repaired form of a path when the path did not come back and nothing is compared with it. Throughput decides how much input space a fuzzing session covers, so the checks should work on the bytes already held. Every property checked today must stay as strict as it is, including comparisons of text that contains NUL bytes.

LLVMFuzzerTestOneInput runs once per input, so anything it does besides calling the two conversions is overhead multiplied by the length of the session. The helper `text` turns a ZVString into a std::string, and nearly every check goes through it. The URL is copied in full to look at its first seven bytes, a path that came back is copied to be compared once, and the raw block is copied so that `refusedEscape` can scan it. Short texts may fit inside the std::string object, but longer ones cost an allocation, a copy and a free each time, and a sanitizer build makes those calls dearer still.

One piece of work is wasted outright. In the path branch the wide string is converted back to UTF-8, copied and rewritten with '/' before anyone knows whether `back` holds anything. Take a path of 300 plain letters and slashes whose URL is made but whose trip back gives the empty string. Today all 300 bytes are converted, copied and scanned for backslashes, and then the check only evaluates `wide.getLength() >= 260`. With the new lines that case does the length check alone, and the UTF-8 form is made only when there is a path to compare it with.

The bytes are already in memory as ZVString blocks or in the malloc'd block behind `input`, so I compare them in place through ZVSubString, which is just a pointer and a length and converts implicitly from ZVString. The obvious shortcut would be the library's own `operator==`, but its header says it compares like strncmp and stops at a NUL found at the same place in both texts. A std::string comparison does not stop there, so switching to that operator would quietly weaken the harness. I therefore want a small helper, `sameBytes`, which tests the lengths and then uses memcmp. I also prefer ZVSubString to std::string_view, because nothing here tells me that the build uses C++17.

The separator rule needs its own comparison. Today '\\' is replaced by '/' in a mutable copy, and the copy is then compared. `sameWithSlashes` makes the same substitution one byte at a time while comparing. If the repaired path is `/a\b` and the trip back gives `/a/b`, the old lines rewrite the copy to `/a/b` and find it equal; the new lines match the third byte because '\\' is read as '/', and also answer true. If `back` were `/a\b`, both would fail, since only the original side is substituted.

`refusedEscape` keeps its loop bound, `i + 2 < length`, so an escape cut off at the end of the text is still ignored. Instead of taking a two-character substring it looks at the two bytes after '%'. The accepted spellings remain 00, 2F, 2f, 5C and 5c, so `file:///a%2fb` is still recognised and `file:///a%2` is not. It now reads the exactly sized block directly, and the bound keeps its furthest read, `url[i + 2]`, inside that block.

Null pointers need care. `text` maps a null string to "", so two empty results compare equal today. `sameBytes` keeps that by skipping memcmp when the length is 0, which also avoids handing it a null pointer. The memchr for NUL and the `path[0]` test run only inside the branch where `path` is not empty.

Lifetimes matter too, because a view does not own its bytes. Several arguments are temporaries, such as the result of `zv_fileUrlToPath(again)`. Each lives until the end of the full expression containing the call, and the helpers keep nothing after they return, so no view dangles.

Since this is itself a test, its strictness is what has to be preserved: equal lengths, equal bytes past a NUL, and a leading '/'. Replaying an existing corpus should complete without an abort, as before. With `text` gone nothing here uses std::string, so the `<string>` include goes as well.

@@ -12,7 +12,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 using namespace zorva;
 
@@ -23,14 +22,32 @@
     std::abort();
 }
 
-std::string text(const ZVString &s) { return std::string(s.getChars() ? s.getChars() : "", s.getLength()); }
+// The checks run for every input, so they compare in place and copy nothing.
+
+// Whether both hold the same bytes, NULs included (the strings' own
+// operator== stops at a NUL found at the same place in both).
+bool sameBytes(const ZVSubString &a, const ZVSubString &b) {
+  return a.length == b.length && (a.length == 0 || std::memcmp(a.data, b.data, a.length) == 0);
+}
+
+// Whether `back` is `path` with its separators as '/'.
+bool sameWithSlashes(const ZVSubString &path, const ZVSubString &back) {
+  if (path.length != back.length)
+    return false;
+  for (unsigned int i = 0; i < path.length; ++i)
+    if (back[i] != (path[i] == '\\' ? '/' : path[i]))
+      return false;
+  return true;
+}
 
 // Whether the URL holds an escape that may never reach a path.
-bool refusedEscape(const std::string &url) {
-  for (size_t i = 0; i + 2 < url.size(); ++i)
+bool refusedEscape(const ZVSubString &url) {
+  for (unsigned int i = 0; i + 2 < url.length; ++i)
     if (url[i] == '%') {
-      const std::string e = url.substr(i + 1, 2);
-      if (e == "00" || e == "2F" || e == "2f" || e == "5C" || e == "5c")
+      const char hi = url[i + 1];
+      const char lo = url[i + 2];
+      if ((hi == '0' && lo == '0') || (hi == '2' && (lo == 'F' || lo == 'f')) ||
+          (hi == '5' && (lo == 'C' || lo == 'c')))
         return true;
     }
   return false;
@@ -47,40 +64,38 @@
   // As a path.
   const ZVString url = zv_pathToFileUrl(input);
   if (!url.isEmpty()) {
-    // The path as the operating system sees it: ill-formed UTF-8 repaired,
-    // separators as '/'.
+    check(url.startsWith("file://"));
     const ZVWString wide(input);
-    std::string path = text(ZVString(wide));
-    for (char &c : path)
-      if (c == '\\')
-        c = '/';
-    check(text(url).compare(0, 7, "file://") == 0);
     const ZVString back = zv_fileUrlToPath(url);
-    // Only a path too long for the path buffer may fail to come back.
-    check(back.isEmpty() ? wide.getLength() >= 260 : text(back) == path);
+    // Only a path too long for the path buffer may fail to come back.  Any
+    // other is the path as the operating system sees it: ill-formed UTF-8
+    // repaired, separators as '/'.
+    if (back.isEmpty())
+      check(wide.getLength() >= 260);
+    else
+      check(sameWithSlashes(ZVString(wide), back));
   }
 
   // As a URL.
   const ZVString path = zv_fileUrlToPath(input);
   if (!path.isEmpty()) {
-    const std::string p = text(path);
-    check(p[0] == '/');
-    check(p.find('\0') == std::string::npos);
-    check(!refusedEscape(std::string(block, size)));
+    check(path[0] == '/');
+    check(std::memchr(path.getChars(), '\0', path.getLength()) == nullptr);
+    check(!refusedEscape(input));
     // Its own URL comes back to it, unless escaping makes that URL longer
     // than the URL buffer (9 bytes for a unit at worst).
     const ZVString again = zv_pathToFileUrl(path);
     if (again.isEmpty())
       check(ZVWString(path).getLength() * 9 + 8 > 2084);
     else
-      check(text(zv_fileUrlToPath(again)) == p);
+      check(sameBytes(zv_fileUrlToPath(again), path));
   }
   // As a URL parsed first: whatever ZVUrl makes of it converts to a path
   // that the direct conversion of its own text (without the fragment) gives.
   const ZVUrl parsed(input, false);
   const ZVString file = parsed.toPlatformFilename();
   if (!file.isEmpty())
-    check(text(file) == text(zv_fileUrlToPath(parsed.toString(false))) && text(file)[0] == '/');
+    check(file[0] == '/' && sameBytes(file, zv_fileUrlToPath(parsed.toString(false))));
   std::free(block);
   return 0;
 }
